The fault cases for checkLibertyBasic run only as tiny programs that begin on the first line of the text. The line numbers they pin are therefore all single digits, and a checker that miscounts further down a program would still pass. We want each fault case to be checked below leading comment lines as well, far enough down to reach two-digit line numbers, with every line number in a problem following the shift. The sound program should stay free of problems there too. A wrong line number would send whoever reads the report to the wrong statement.

Each problem from checkLibertyBasic has the form "line N: what", so the number is as much a part of the result as the text. The fault test compares whole strings and does check N. However, the loop builds `program` from nothing but the lines of the case, so the first line of a case is always line 1 of the text. The header comment itself calls these small programs, and small programs only produce small numbers.

That leaves a gap. A checker that counts correctly over the first lines and then drifts would satisfy the present expectations, for example one that fails to count a comment line or formats only one digit. The sound program is longer, but its expected result is an empty list, so it says nothing about numbering.

The cheapest way to cover this is to reuse the cases. A comment line is harmless by the checker's contract, so putting k comment lines above a faulty program should leave the problems and their order alone and raise each line number by k. I can run every case at other depths without writing a second table of expectations, and any case that joins the table later gets the same treatment.

I considered adding a few long programs to the table instead. That would pin the numbers for the faults I happened to pick, while the problems probably come from different stages of the checker: some from reading characters, some from statement shapes, some from labels resolved across the whole text. Each stage could carry its own line count, so shifting all the cases is worth more than a few long examples.

The expected list needs a small helper, `movedDown`, which renumbers a list of problems. Changing only the leading number is not enough, because a duplicate label is reported with a reference back to its first definition. With `[a]` on both lines of a program, the problem is "line 2: [a] defined again (first on line 1)". Under nine comment lines it must read "line 11: [a] defined again (first on line 10)", so the helper has to visit each "line N" in the text.

The opposite trap is the word "line" without a number. The problem "line 2: line break other than CR LF" contains "line " twice, and only the first is followed by digits. The helper therefore looks for digits right after the word and copies the text unchanged when there are none. A number at the very end of a message is safe too, since the end of the digits is capped at the length of the string.

For the depths I take one and nine comment lines. One is the smallest shift and shows a plain off-by-one. Nine moves line 1 to line 10, so every number in the shifted list has at least two digits. The comment text holds an unclosed quote and an open bracket, because a comment that leaked into the reading of literals or labels would then add problems of its own. The sound program also gets a run under nine such lines and must still return an empty list.

I keep the existing comparison against `c.problems` exactly as it is and put the shifted runs after it. If everything went through `movedDown`, even with a shift of zero, the original check would depend on the helper being right. The failure message of a shifted run gives the number of comment lines along with the case's program, so the failing combination can be identified without printing nine identical comments.

A computed expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. A separate test writes the expected strings out in full and compares both the checker and `movedDown` with them. It uses the duplicate label under nine comment lines, and a lone CR on the second line of a program under ninety-nine, which must give "line 101: line break other than CR LF". That covers the back reference, the unnumbered "line" and a three-digit number.

The checker and its interface are untouched, and these expectations rest on its documented contract that a sound line yields nothing and that problems carry their line. The helpers stay in the anonymous namespace because only these tests need them. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly for the constant holding the searched word. The header comment should also mention the second run, since it describes what the tests pin down.

@@ -2,11 +2,16 @@
  * Tests checkLibertyBasic, which reads a program's text and returns its problems as "line N: ..."
  * strings. A sound program using many accepted forms must give none. A table of small programs
  * then pins the exact list of problems, in order, for each fault: labels, literals and line ends,
- * statement shapes, and the order in which a window is set up.
+ * statement shapes, and the order in which a window is set up. Each of these programs is checked
+ * again below some comment lines, where the same problems must come with their line numbers moved
+ * down by as many.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LbChecker.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// Sound lines to put above a program. The open quote and bracket must not count in a comment.
+std::string commentLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "' above, with a \"quote and a [bracket\r\n";
+    return lines;
+}
+
+// The problems as they must read with that many more lines above the program. Every "line N"
+// moves, also the one that points back to a label's first definition; "line" without a number
+// stays as it is.
+Problems movedDown(const Problems& problems, int above) {
+    constexpr std::string_view kLineWord = "line ";
+    Problems moved;
+    for (const auto& problem : problems) {
+        std::string text;
+        std::size_t from = 0;
+        for (auto at = problem.find(kLineWord); at != std::string::npos; at = problem.find(kLineWord, from)) {
+            const std::size_t number = at + kLineWord.size();
+            const std::size_t end = std::min(problem.find_first_not_of("0123456789", number), problem.size());
+            text.append(problem, from, number - from);
+            if (end > number) text += std::to_string(std::stoi(problem.substr(number, end - number)) + above);
+            from = end;
+        }
+        moved.push_back(text + problem.substr(from));
+    }
+    return moved;
+}
 
 TEST(LbChecker, SoundProgramHasNoProblems) {
     // Accepted forms include a comment holding a quote and an open bracket, chr$ joins in
@@ -50,6 +83,8 @@
     });
     // Compared with an empty vector, so any reported problem fails with its text shown.
     EXPECT_EQ(checkLibertyBasic(program), Problems{});
+    // Comment lines above it change nothing.
+    EXPECT_EQ(checkLibertyBasic(commentLines(9) + program), Problems{});
 }
 
 TEST(LbChecker, FindsEachFault) {
@@ -115,7 +150,24 @@
         for (const auto line : c.lines) program.append(line).append("\r\n");
         // Prints the built program on failure so the failing case can be found.
         EXPECT_EQ(checkLibertyBasic(program), c.problems) << program;
+        // Further down, the same problems; nine lines take every number to two digits.
+        for (const int above : {1, 9}) {
+            EXPECT_EQ(checkLibertyBasic(commentLines(above) + program), movedDown(c.problems, above))
+                << "below " << above << " comment lines:\n" << program;
+        }
     }
+}
+
+TEST(LbChecker, LineNumbersCountTheLinesAbove) {
+    // Written out in full, so that a mistake in movedDown cannot hide one in the checker.
+    const Problems again{"line 11: [a] defined again (first on line 10)"};
+    EXPECT_EQ(checkLibertyBasic(commentLines(9) + crlfLines({"[a]", "[a]"})), again);
+    EXPECT_EQ(movedDown({"line 2: [a] defined again (first on line 1)"}, 9), again);
+
+    const Problems lineBreak{"line 101: line break other than CR LF"};
+    const std::string loneCr = crlfLines({"[a]", "Open \"a\rb\" for window as #w"});
+    EXPECT_EQ(checkLibertyBasic(commentLines(99) + loneCr), lineBreak);
+    EXPECT_EQ(movedDown({"line 2: line break other than CR LF"}, 99), lineBreak);
 }
 
 }  // namespace
